On the keypad page, the starting value of each value row is written twice: once as the panel's two-digit text and once as the scroll bar's initial position. Nothing ties the two together, so changing one default and missing the other would open the page with a panel that contradicts its bar. Each starting value should be stated once, with the page looking exactly as it does today.

The page has three value rows: key number, key status number and key delay time. Each one calls AddValueRow with a panel text and a ScrollBarShape. The last member of that shape is the bar's initial position, and the panel text is the same number written with two digits. The pairs today are "04" with 4, "00" with 0 and "03" with 3. They agree, but only because someone typed them consistently, and the compiler has no way to notice when they stop agreeing.

The panel text carries no information of its own, so I want to derive it from the position. A small local function, AddTwoDigitRow, takes the same arguments as AddValueRow except the text. It formats bar.position with a field width of 2, base 10 and '0' as the fill character, then passes the result on to AddValueRow. It returns the same ValueRow, so the code that stores the label, panel and bar in KeypadPage keeps its shape. The comment at the top of the file names AddValueRow as the source of the rows, so it needs to name the new function and mention where the panel text comes from.

I considered dropping the text parameter from AddValueRow itself, but that function is shared. Its header also describes panels that show a plain "%d", so a fixed two-digit rule does not belong there. ShowPosition can format a panel from its bar, but it needs both widgets to exist already, and AddValueRow would still demand a text first. TwoDigits from the command code gives the right form, but as a std::string, which would need converting and would tie this page's layout to the command session for one line of formatting. Keeping the rule local to the keypad page fits, because all three of its panels show the two digits that the set commands send.

For the key number row, the present call passes "04" and position 4. The new call passes only position 4, and the formatting yields "04". If a maintainer changes that default to 5 in the shape alone, the present code opens with a panel reading "04" beside a bar at 5, while the new code shows "05". The delay row gives "03" from 3 in the same way, and the status row gives "00" from 0, which is the case where the zero padding matters most. The field width is a minimum, so a two-digit position such as 16 comes out as "16", unpadded and uncut. The largest maximum among these bars is 99, so two digits are always enough.

Object names, ranges, large steps, grid rows and initial positions all stay as they are, and BuildKeypadPage keeps its signature. A test should build the page and check that pnKeyNumber, pnKeyStatusNumber and pnKeyDelayTime read "04", "00" and "03". It should also compare each text with its scroll bar's value, which pins down the agreement itself. Later updates of the panels when a bar moves are probably wired up elsewhere and do not depend on this.

@@ -2,8 +2,9 @@
  * Builds the keypad page's three group boxes (parity, key number and key status) and places them
  * on a two-by-two grid whose bottom-right cell stays empty. Each builder stores its widgets in the
  * KeypadPage and returns its group for the page grid. Each group ends with a set button and a get
- * button laid side by side by ButtonRow. The value rows come from AddValueRow, whose ValueRow
- * result hands back the label, panel and bar it made.
+ * button laid side by side by ButtonRow. The value rows come from AddTwoDigitRow, which takes the
+ * panel's first text from the bar's initial position; its ValueRow result hands back the label,
+ * panel and bar it made.
  */
 #include "app/pages/KeypadPage.h"
 
@@ -48,12 +49,21 @@
     return group;
 }
 
+// A value row whose panel starts with the two digits of the bar's initial position, the form in
+// which the set commands send it. The position is given once, in `bar`, so the panel and the bar
+// cannot start out different.
+ValueRow AddTwoDigitRow(QGridLayout* grid, int row, QWidget* group, const char* labelName,
+                        const char* panelName, const ScrollBarShape& bar) {
+    const QString digits = QStringLiteral("%1").arg(bar.position, 2, 10, QLatin1Char('0'));
+    return AddValueRow(grid, row, group, labelName, panelName, digits, bar);
+}
+
 QGroupBox* BuildNumberGroup(QWidget* page, KeypadPage& controls) {
     auto* group = MakeGroupBox(page, "gbKeyNumber");
     controls.gbKeyNumber = group;
     auto* grid = new QGridLayout(group);
-    const ValueRow number = AddValueRow(grid, 0, group, "lblKeyNumber", "pnKeyNumber", "04",
-                                        {"sbKeyNumber", 0, actions::kMaxKeyNumber, 3, 4});
+    const ValueRow number = AddTwoDigitRow(grid, 0, group, "lblKeyNumber", "pnKeyNumber",
+                                           {"sbKeyNumber", 0, actions::kMaxKeyNumber, 3, 4});
     controls.lblKeyNumber = number.label;
     controls.pnKeyNumber = number.panel;
     controls.sbKeyNumber = number.bar;
@@ -69,13 +79,14 @@
     controls.gbKeyStatus = group;
     auto* grid = new QGridLayout(group);
     const ValueRow number =
-        AddValueRow(grid, 0, group, "lblKeyStatusNumber", "pnKeyStatusNumber", "00",
-                    {"sbKeyStatusNumber", 0, actions::kMaxKeyStatusNumber, 3, 0});
+        AddTwoDigitRow(grid, 0, group, "lblKeyStatusNumber", "pnKeyStatusNumber",
+                       {"sbKeyStatusNumber", 0, actions::kMaxKeyStatusNumber, 3, 0});
     controls.lblKeyStatusNumber = number.label;
     controls.pnKeyStatusNumber = number.panel;
     controls.sbKeyStatusNumber = number.bar;
-    const ValueRow delay = AddValueRow(grid, 1, group, "lblKeyDelayTime", "pnKeyDelayTime", "03",
-                                       {"sbKeyDelayTime", 0, actions::kMaxKeyDelaySeconds, 10, 3});
+    const ValueRow delay =
+        AddTwoDigitRow(grid, 1, group, "lblKeyDelayTime", "pnKeyDelayTime",
+                       {"sbKeyDelayTime", 0, actions::kMaxKeyDelaySeconds, 10, 3});
     controls.lblKeyDelayTime = delay.label;
     controls.pnKeyDelayTime = delay.panel;
     controls.sbKeyDelayTime = delay.bar;
